The gate's fence around a teleport pad is four solid walls, each 0.5 high. While the gate is up, they hide the floor behind them, so a player looking from an angle loses part of the glowing disc. The walls also run through each other near the corners and leave a small notch at each outer corner. Make it read as a real fence: see-through sides with solid, closed corners. Keep its overall footprint and height, keep it fully under the floor when lowered, keep the four side names under the gate, and keep the pad just as closed to walkers.

The fence is built in `Attach` as four boxes under the gate: North, South, East and West. Each box is `GATE_SIZE` long, `GATE_HEIGHT` tall and `GATE_BAR` thick, which is 1.8 by 0.5 by 0.12. Nothing breaks up these boxes, so what should be a fence ring is really four low walls. Seen from 45 degrees above, a wall 0.5 high hides 0.5 of floor behind it, and a raised gate is the state in which a player probably studies the pad.

The corners are a second fault of the same construction. North is centred at z = 0.9 and spans x from -0.9 to 0.9 and z from 0.84 to 0.96. East is the same box turned, so it spans x from 0.84 to 0.96 and z from -0.9 to 0.9. Both fill the square from 0.84 to 0.9 on each axis, and their top faces lie in the same plane there. Neither reaches the outer square from 0.9 to 0.96, so a point such as x = 0.93, z = 0.93 lies in a notch.

Both faults go away if the fence has posts at its corners and thin rails between them. A post `GATE_BAR` square, centred on 0.9 and 0.9, spans 0.84 to 0.96 on both axes, which covers the overlap and the notch with one box. The rails are then `GATE_SIZE - GATE_BAR` = 1.68 long, from -0.84 to 0.84, so they end exactly at the post faces and no two boxes share volume. The outermost extent stays at 0.96, as it is with the walls.

Writing posts and rails out side by side would take twelve `AddShape` calls with signs and axes swapped by hand, in the style of the present four. I prefer to describe one side once and turn it. Each side becomes an object at the gate's origin with a yaw, holding two rails along its local x axis and the post at its right end. Positive yaw turns forward toward right in this engine, so 0 gives North, 90 East, 180 South and 270 West. The post at local (0.9, 0.9) lands at (0.9, -0.9) for East, (-0.9, -0.9) for South and (-0.9, 0.9) for West, so four sides yield four distinct corners.

Heights are easier to read from the floor, so the new constants give them that way, and a small helper subtracts `Teleport::GATE_UP_HEIGHT` to make them relative to the gate. The post's centre at half of `GATE_HEIGHT` becomes 0.25 - 0.3 = -0.05, the same value that `fenceY` holds today. The rails are 0.1 tall with centres at 0.15 and 0.4, so they cover 0.1 to 0.2 and 0.35 to 0.45 above the floor. That leaves clear gaps of 0.1 below the low rail and 0.15 between the two rails.

Lowering the gate to -0.25 moves everything down by 0.55. The posts then span -0.55 to -0.05, exactly as the walls do now, and the top rail ends at -0.1. A post taller than `GATE_HEIGHT` might look nicer, but one taller by more than 0.05 would poke through the floor while the pad is open, so I keep the posts at the full fence height and no higher.

An open fence raises the question of whether walkers can pass through it. They cannot, because the parts made by `AddShape` are only drawn. The `NavSource` on the gate is what closes the pad, and it is one box `GATE_SIZE` across in x and z. I leave its size, centre and carving flag alone and add a comment there, so that nobody later tries to match it to the rails.

The names North, South, East and West stay as direct children of the gate, so a lookup by name still finds them. They do change in kind: each is now a group whose renderers sit on its children, where today each carries the renderer itself. It still has to be checked that nothing reads a renderer straight from a side. The fence also goes from four drawn parts to twelve, but they all use `FENCE`, and equal colours share one material in `ModelKit`, so they should batch.

A test should build a pad and check that the gate has four sides, each with one post and two rails, and that the post positions are the four combinations of plus and minus 0.9 within a small tolerance, since they pass through a rotation. It should also move the gate to `GATE_DOWN_HEIGHT` and check that every fence part's top is below zero. Finally, it should pin the obstacle's size and centre, so that the look of the fence and the closing of the pad stay independent.

@@ -3,8 +3,14 @@
  * refers to exist. The gate is placed at its raised height and isGateUp is set to match, as
  * nothing else would tell Teleport where it starts. Attach leaves otherTeleport and the id unset,
  * so the caller must link the pair before either pad can open.
+ *
+ * The fence is four equal sides turned about the gate, each two rails and the post at one end, so
+ * the disc shows through it while it is up. It is only drawn: the obstacle on the gate is what
+ * keeps walkers off the pad.
  */
 #include "base/TeleportPrefab.h"
+
+#include <string>
 
 #include "base/Teleport.h"
 #include "base/UITeleport.h"
@@ -17,6 +23,35 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Heights of the rails' centres, from the floor while the gate is up.
+constexpr float LOW_RAIL_Y = 0.15f;
+constexpr float TOP_RAIL_Y = 0.4f;
+constexpr float RAIL_HEIGHT = 0.1f;
+// Thinner than the posts, so the rails sit back from the posts' faces.
+constexpr float RAIL_DEPTH = TeleportPrefab::GATE_BAR * 0.5f;
+
+// A height over the floor while the gate is up, made relative to the gate.
+constexpr float FromFloor(float height) { return height - Teleport::GATE_UP_HEIGHT; }
+
+// One side of the fence, built as the +z side and turned by `yaw`. It brings the post at its
+// right end alone; the next side's post closes the other end.
+void AddFenceSide(const std::string& name, Transform& gate, float yaw) {
+    Transform& side = GameObject::Create(name, &gate)->GetTransform();
+    side.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    const float edge = TeleportPrefab::GATE_SIZE * 0.5f;
+    const float bar = TeleportPrefab::GATE_BAR;
+    const float height = TeleportPrefab::GATE_HEIGHT;
+    // From post face to post face: the parts touch and never overlap.
+    const glm::vec3 rail{TeleportPrefab::GATE_SIZE - bar, RAIL_HEIGHT, RAIL_DEPTH};
+    ModelKit::AddShape("Post", side, {edge, FromFloor(height * 0.5f), edge}, {bar, height, bar}, TeleportPrefab::FENCE);
+    ModelKit::AddShape("LowRail", side, {0.0f, FromFloor(LOW_RAIL_Y), edge}, rail, TeleportPrefab::FENCE);
+    ModelKit::AddShape("TopRail", side, {0.0f, FromFloor(TOP_RAIL_Y), edge}, rail, TeleportPrefab::FENCE);
+}
+
+}  // namespace
 
 Teleport* TeleportPrefab::Attach(GameObject& pad, UITeleport& screen) {
     Transform& t = pad.GetTransform();
@@ -34,19 +69,18 @@
     GameObject* gate = GameObject::Create("Gate", &t);
     gate->GetTransform().SetLocalPosition({0.0f, Teleport::GATE_UP_HEIGHT, 0.0f});
     Transform& g = gate->GetTransform();
-    // Relative to the gate this is 0.25 - 0.3 = -0.05. Raised to 0.3, the fence spans 0 to 0.5;
-    // lowered to -0.25, it spans -0.55 to -0.05, just under the floor.
-    const float fenceY = GATE_HEIGHT * 0.5f - Teleport::GATE_UP_HEIGHT;
-    const float edge = GATE_SIZE * 0.5f;
-    ModelKit::AddShape("North", g, {0.0f, fenceY, edge}, {GATE_SIZE, GATE_HEIGHT, GATE_BAR}, FENCE);
-    ModelKit::AddShape("South", g, {0.0f, fenceY, -edge}, {GATE_SIZE, GATE_HEIGHT, GATE_BAR}, FENCE);
-    ModelKit::AddShape("East", g, {edge, fenceY, 0.0f}, {GATE_BAR, GATE_HEIGHT, GATE_SIZE}, FENCE);
-    ModelKit::AddShape("West", g, {-edge, fenceY, 0.0f}, {GATE_BAR, GATE_HEIGHT, GATE_SIZE}, FENCE);
+    // With the gate raised to 0.3, the posts span 0 to 0.5; lowered to -0.25, they span -0.55 to
+    // -0.05, just under the floor. The rails stay within the posts' height.
+    AddFenceSide("North", g, 0.0f);
+    AddFenceSide("South", g, 180.0f);
+    AddFenceSide("East", g, 90.0f);
+    AddFenceSide("West", g, 270.0f);
     // Its top at the gate's height: up, it covers the floor under the pad; down, it lies wholly under it.
     auto* obstacle = gate->AddComponent<engine::NavSource>();
     obstacle->kind = engine::NavSource::Kind::Obstacle;
     obstacle->carving = true;  // comes and goes: a refresh cuts it into its tiles alone
     obstacle->size = {GATE_SIZE, OBSTACLE_HEIGHT, GATE_SIZE};
+    // One solid box, whatever the gaps in the fence: it alone closes the pad to walkers.
     // The centre is 0.2 below the gate's origin, so the box spans -0.1 to 0.3 when raised and
     // -0.65 to -0.25 when lowered.
     obstacle->center = {0.0f, -OBSTACLE_HEIGHT * 0.5f, 0.0f};
